When a new volume is created on a medium whose open session already holds data, that session is closed before anyone checks whether the volume can still fit. If the recorded data already leaves too little room, the close is wasted and cannot be undone, and creation then fails without saying why. Please refuse such a medium before its session is closed, and report it as full. A closed session without room should get the same report, with the volume object's state left untouched. If the room runs out only through the close itself, the session may still be closed.

CreateInSession loops until it stands on a session where a volume can start. If the open session holds data, it raises Progress.TotalUnits, calls InitialiseMedium to close the session and goes round again. The only question about room comes much later, when PlanSessionLayout is called in the branch for a new volume. By then the session has been closed, the node lock is held, MarkVolumeState has run, the budget is bound to the new partition start and the node table is cleared.

That order is wrong for a write-once medium. A session close spends blocks for good, and kSessionCloseReserve shows that the program counts on it being expensive. A medium whose data ends too near the capacity therefore loses its open session and gains nothing. The failure is also quiet here: a false answer from PlanSessionLayout only turns ok false, while a medium that is not appendable gets RESULT_WRITEPROTECTED a few lines earlier.

PlanSessionLayout already knows the rule, because it answers false when the structures and a partition of some room do not fit below the capacity. I want to ask it earlier and not write a second formula with kPartitionOffset that could drift from it. A small helper, PlanNewVolume, wraps the call and reports RESULT_MEDIAFULL on failure. PlanSessionLayout also refuses a block size that the descriptor sequences cannot be divided into, so the helper reports a full medium only when kSequenceBytes is a multiple of the block size. A wrong block size still fails without a misleading message.

Before a close, the question is which start to plan for. The next session cannot begin before RecordedEnd, so planning at RecordedEnd gives a lower bound: if the volume does not fit there, it fits nowhere later. Adding kSessionCloseReserve to that address would catch more media, but the real overhead probably differs between kinds of media, and the fixed figure could refuse a disc on which creation succeeds today. I prefer to refuse only what is certain to fail and accept that a close can still use up the last room.

RecordedEnd can also be kNoBlock, meaning that the device has given no usable address. MediaLayout treats that value specially in PacketOffset, and I have to do the same. Planning at 0xFFFFFFFF would look like a full medium, although a close may be exactly what makes the recorder answer again. In that case RoomPastData returns true and the close goes ahead as it does now. The check sits after the kMaxSessionCloses test, so it runs only when a close is really about to happen, and before the progress total is raised.

Take a capacity of 10000 blocks of 2048 bytes and an open session starting at 0 with RecordedEnd at 9800. The partition lies 549 blocks into the session, so it would start at 10349 at the earliest, past the capacity. Today InitialiseMedium closes the session first, and no start after that close can succeed. With the check, planning at 9800 fails, RESULT_MEDIAFULL is reported and CreateInSession returns false with the session still open. With RecordedEnd at 9000 the partition could start at 9549, which leaves 451 blocks, so the close still happens as before.

The second case is a medium whose session is already closed, with NextWritable at 9800 and the same capacity. No close is involved, but today the code still binds the budget to 10349, clears the node table and only then finds that the plan fails. I move the choice of the start and the plan ahead of SemLock, next to the check for an appendable medium. A refusal then leaves the nodes, the revision and OwnVolume as they were, just as the RESULT_WRITEPROTECTED return does. The plan made there is the one that LayOutNewVolume and WriteSessionStart use, so the layout is not worked out twice.

Reuse of an own volume's partition must not go through this. It lays out no session start, and its partition start comes from Budget.Views.Physical, so the plan is skipped when Reuse is set. The loop already breaks on Reuse before it reaches the check. The start is still computed in that case, as it is now, but it is not used for the partition.

The retry in CreateFirstSession goes through the same path. After a lost session start it clears the damage flags and calls CreateInSession again, which refreshes the addresses before judging the room. I leave the check there and do not test before the retry, because the addresses held right after a failed write may be out of date. If there is no room for a second attempt, the damaged session stays open and the medium is reported as full. The comment in that loop has to say that the close depends on the room.

A test should pin down that an open session with data and too little room past it gives false and RESULT_MEDIAFULL, with no close sent to the device. A closed session without room should give the same result and leave the node table alone. Two cases guard against refusing too much: a medium with ample room, where the close and the creation go on as before, and an unknown append address, where the close must still be tried.

@@ -1,7 +1,8 @@
 // A new volume on a write-once medium: the session's start (recognition, descriptor sequences,
 // integrity sequence, anchors), the partition with its virtual map, the file set, the root and
 // the first allocation table; or, on a medium that already carries an own volume, a new empty
-// tree in that volume's partition.
+// tree in that volume's partition. A medium whose data leaves no room for a new volume is
+// refused as full before its open session is closed.
 #include <fscore/config_values.h>
 #include <fscore/wire/status_words.h>
 #include <fscore/operation.h>
@@ -20,6 +21,31 @@
 constexpr ULONG kMaxSessionCloses = 2;
 // A session start lost to a write error is written again in the next session this often.
 constexpr ULONG kMaxSessionStartRetries = 1;
+
+// Where the session of a new volume starts: on a closed session the next one starts at the
+// recorder's next writable block, an open one is used from its first block.
+ULONG NewVolumeStart(const MediaLayout& Layout) {
+  return Layout.SessionClosed() ? Layout.NextWritable : Layout.SessionStart;
+}
+
+// Plans a new volume whose session starts at Start; false when it does not fit, which is
+// reported as a full medium. A block size the descriptor sequences cannot be divided into
+// fails as well, but is no lack of room and not reported as one.
+bool PlanNewVolume(const MediaLayout& Layout, ULONG Start, SessionLayout* Plan) {
+  if (PlanSessionLayout(Start, Layout.BlockSize, Layout.Capacity, Plan)) return true;
+  if (Layout.BlockSize != 0 && kSequenceBytes % Layout.BlockSize == 0) fscore::ReportException(RESULT_MEDIAFULL);
+  return false;
+}
+
+// Whether a new volume may still fit after the data of the open session. The next session
+// starts at the recorded end at the earliest; what the close itself takes differs between
+// media and is not counted, so only a medium that is certainly too full is refused. An
+// unknown append address says nothing about the room: the close may bring it back.
+bool RoomPastData(const MediaLayout& Layout) {
+  if (Layout.RecordedEnd == kNoBlock) return true;
+  SessionLayout plan;
+  return PlanNewVolume(Layout, Layout.RecordedEnd, &plan);
+}
 
 // The allocation table's first entries: the file set at the partition's first block, then the
 // stream directory (from UDF 2.00 on) and the root, placed when they are written.
@@ -86,7 +112,7 @@
     // A packet of the new volume could not be written. The session's start cannot move (the
     // anchors and the partition are found by their places from its first block, and a copy
     // elsewhere is found by no reader): the damaged session is closed and the volume laid out
-    // again in the next one.
+    // again in the next one, unless the medium has no room left for it.
     Layout.State &= ~lost;
     Budget.Views.Vat.Reset();
   }
@@ -101,6 +127,8 @@
     // no exception: a volume laid out after the data inside the open session would have its
     // anchors where no mount looks for them.
     if (closes == kMaxSessionCloses) break;
+    // A close cannot be undone: it is not spent on a medium the volume cannot fit on.
+    if (!RoomPastData(Layout)) return false;
     Progress.TotalUnits += kSessionCloseReserve;
     if (!InitialiseMedium(Drive, 0)) return false;
     Progress.UnitsDone += kSessionCloseReserve;
@@ -110,10 +138,14 @@
     return false;
   }
 
+  // A new volume is planned before the node table and the budget are touched, so a medium
+  // without room for it leaves them as they are.
+  const ULONG start = NewVolumeStart(Layout);
+  SessionLayout plan;
+  if (!Reuse && !PlanNewVolume(Layout, start, &plan)) return false;
+
   SemLock(Nodes->Lock);
   bool ok = MarkVolumeState(0, false);
-  // On a closed session the next one starts at the recorder's next writable block.
-  const ULONG start = Layout.SessionClosed() ? Layout.NextWritable : Layout.SessionStart;
   const ULONG partitionStart = Reuse ? Budget.Views.Physical.Start : start + kPartitionOffset;
   Budget.Bind(partitionStart);
   Nodes->Clear();
@@ -128,9 +160,8 @@
     Budget.Views.Vat.Revision = Revision;
     Budget.Views.Vat.MinimumWriteRevision = Budget.Views.Vat.MaximumWriteRevision = 0;
     ForeignImplementation = 0;
-    SessionLayout plan;
-    ok = ok && PlanSessionLayout(start, Layout.BlockSize, Layout.Capacity, &plan) && LayOutNewVolume(*this, plan) &&
-         SetRootLabel(Label) && !Layout.AbortRequested() && WriteSessionStart(*this, plan);
+    ok = ok && LayOutNewVolume(*this, plan) && SetRootLabel(Label) && !Layout.AbortRequested() &&
+         WriteSessionStart(*this, plan);
     // The anchor a reopening of this session after its close copies, as a mount finds it.
     if (ok) AnchorBlock = start + kAnchorOffsets[0];
   }
